The font number tests check values beyond the numeric ranges, but hardly look at the last values that still fit. A reader that saturated 2147483646, or a 16-bit rounding that held -32767.5 too early, would go unnoticed. A value that is read from text and then saturated again is not checked either. Please cover values on both sides of the 16-bit, 32-bit and float limits, for both signs, and text that goes through both steps. The words for infinity should be refused as numbers. When an integer row yields the wrong value, the failure should name its text.

These tests exist to pin down saturation, and saturation can go wrong in two directions. A function can let an out-of-range value through, or it can hold a value that still fits. The present rows are much better at catching the first mistake than the second, so I want to complete them at the limits.

The integer rows show this clearly. Around the 32-bit limits they have 2147483647, 2147483648, -2147483648 and -2147483649, and all four expect one of the two extremes. Suppose a faulty ReadFontInt treated anything from 2147483646 upwards as too large. It would still return 2147483647 for the two positive rows, and both would pass. With a row for 2147483646 that expects 2147483646, the same fault gives 2147483647 and fails. The row for -2147483647 does the same job on the negative side.

I also want integers that are out of range in other ways. 4294967297 is 2^32 + 1, so a plain narrowing to 32 bits would give 1, and its negative would give -1. Those are ordinary-looking results, which makes them a worse failure than an obviously wrong sign. 9223372036854775808 and -9223372036854775809 lie just outside 64 bits, in case the reader accumulates in that width. A long run of zeros before 12 covers the opposite trap: there are many digits, but the value is small and must come out as 12.

With those rows, many cases share the expected value 2147483647 or its negative counterpart. The check on the converted value currently prints only the two numbers, while the check on the return value already streams c.text. I stream c.text in both, so a wrong value can be traced to its row. This changes only the failure output, not what is checked.

For floats, the visible limit checks are -1e39, which becomes negative infinity, and 3.4e38, which must stay finite. There is a gap between 3.4e38 and the float maximum of about 3.4028235e38, and the finite check does not say which finite value is expected. I use 3.4028234e38, which rounds to the largest float, and 3.4029e38, which is clearly beyond it. I deliberately avoid decimal text that lies slightly above the maximum but would still round down to it. The header says that a value beyond the float range becomes infinite, and it does not settle that narrow band.

Comparing with the largest float needs some care. EXPECT_FLOAT_EQ accepts values a few representable steps apart, and googletest counts infinity as the step after the maximum. On its own, that macro would therefore accept infinity where the largest float is wanted. I keep a std::isfinite check beside it for both signs. An exact EXPECT_EQ would also work if the conversion is correctly rounded, but the header does not promise that, so the tolerant comparison plus the finite check is the safer statement.

The small end of the float range has a limit as well. 1e-46 is well within a double but is less than half the smallest float step of about 1.4e-45, so it should convert to 0. Here I compare exactly, because a tolerance of a few steps around zero would accept tiny nonzero results. I set value to 42.0f before the call, so that the zero must come from the conversion.

The rows that must not convert already include nan, but not the words for infinity. This matters at the limit, because infinity is a legitimate result for text such as 3.4029e38. A reader based on a general library conversion might therefore accept the word inf too. The header returns false when no digit follows the optional sign, so inf, -inf and infinity must all fail and leave the caller's 42.0f untouched.

The 16-bit rows have the same weakness as the integer ones. 32767.5 and -32768.5 expect the extremes in both directions, so they cannot reveal a limit that applies too early. Take an implementation that returned -32768 for every value below -32767 before rounding. It would pass the -32768.5 row, since both results there are -32768. For -32767.5 the floor is -32768 but the ceiling is -32767, so the new row fails on the ceiling. 32766.5 separates the two directions at the upper limit in the same way. The exact limits, their outer neighbours 32768 and -32769, and the values 65537 and -65537, which would wrap to 1 and -1, complete the picture.

SaturatingAdd is checked with max - 1 plus 2 and with min plus -1, both of which overflow, and with the harmless sum of 20 and 2. Nothing there rules out a function that saturates whenever an operand is already at a limit. Adding max and min must give -1, and this sum exposes that fault. I also add sums that land on a limit or one short of it, and sums of two equal extremes. Saturate32 gets its limits as inputs, which must come back unchanged, and the two ends of the 64-bit type, which must be held.

The remaining piece is the sequence of reading and then saturating. The header describes numbers that are read with range checks and saturated to the width of their field, so an intermediate result of one function is a natural input to the next. A separate test feeds ReadFontFloat's result to FloorTo16 and CeilTo16. For 1e400, the read gives infinity and both roundings must give 32767; for -32767.5px, they must give -32768 and -32767. Likewise, 99999999999 reads as the 32-bit maximum, and adding 2 must leave it there.

I considered generating inputs in a loop around each limit, but the expected values would then be computed by logic much like the code under test. Literal rows match the present style and can be checked by eye. The new expectations all follow from the header's contract and the existing checks, so I expect no change to the functions themselves. I have not confirmed how they are implemented, so a failing row would deserve a look at the function before the row is touched.

@@ -30,6 +30,14 @@
       {L"2147483648", true, 2147483647},
       {L"-2147483648", true, -2147483647 - 1},
       {L"-2147483649", true, -2147483647 - 1},
+      {L"2147483646", true, 2147483646},
+      {L"-2147483647", true, -2147483647},
+      {L"+2147483648", true, 2147483647},
+      {L"4294967297", true, 2147483647},         // would wrap to 1
+      {L"-4294967297", true, -2147483647 - 1},  // would wrap to -1
+      {L"9223372036854775808", true, 2147483647},
+      {L"-9223372036854775809", true, -2147483647 - 1},
+      {L"00000000000000000000000012", true, 12},  // many digits, but a small value
       {L"99999999999999999999999999", true, 2147483647},
       {L"-99999999999999999999999999", true, -2147483647 - 1},
       {L"0x10", true, 0},
@@ -44,7 +52,7 @@
     // value as it was.
     std::int32_t value = 99;
     EXPECT_EQ(ReadFontInt(c.text, value), c.converts) << c.text;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
@@ -69,6 +77,9 @@
       {L".", false, 42.0f},
       {L"", false, 42.0f},
       {L"nan", false, 42.0f},
+      {L"inf", false, 42.0f},
+      {L"-inf", false, 42.0f},
+      {L"infinity", false, 42.0f},
       {L"e5", false, 42.0f},
   };
   for (const Case& c : cases) {
@@ -86,6 +97,22 @@
   EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
   ASSERT_TRUE(ReadFontFloat(L"3.4e38", value));
   EXPECT_TRUE(std::isfinite(value));
+  // Both sides of the limit, for both signs. EXPECT_FLOAT_EQ takes infinity for a neighbour of the
+  // largest float, so it needs the check for a finite value beside it.
+  ASSERT_TRUE(ReadFontFloat(L"3.4028234e38", value));
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_FLOAT_EQ(value, std::numeric_limits<float>::max());
+  ASSERT_TRUE(ReadFontFloat(L"-3.4028234e38", value));
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_FLOAT_EQ(value, std::numeric_limits<float>::lowest());
+  ASSERT_TRUE(ReadFontFloat(L"3.4029e38", value));
+  EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(ReadFontFloat(L"-3.4029e38", value));
+  EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
+  // 1e-46 is too small only for a float, whose smallest step is about 1.4e-45.
+  value = 42.0f;
+  ASSERT_TRUE(ReadFontFloat(L"1e-46", value));
+  EXPECT_EQ(value, 0.0f);
 }
 
 TEST(FontNumbers, RoundingToSixteenBitsSaturates) {
@@ -98,6 +125,14 @@
       {3.2f, 3, 4},
       {-1.5f, -2, -1},
       {0.0f, 0, 0},
+      {32766.5f, 32766, 32767},
+      {32767.0f, 32767, 32767},
+      {32768.0f, 32767, 32767},
+      {-32767.5f, -32768, -32767},
+      {-32768.0f, -32768, -32768},
+      {-32769.0f, -32768, -32768},
+      {65537.0f, 32767, 32767},     // would wrap to 1
+      {-65537.0f, -32768, -32768},  // would wrap to -1
       {32767.5f, 32767, 32767},
       {-32768.5f, -32768, -32768},
       {1e9f, 32767, 32767},
@@ -120,9 +155,48 @@
   EXPECT_EQ(Plumo::SaturatingAdd(20, 2), 22);
   EXPECT_EQ(Plumo::SaturatingAdd(max - 1, 2), max);
   EXPECT_EQ(Plumo::SaturatingAdd(min, -1), min);
+  // Sums that still fit are exact, even with an operand at a limit.
+  EXPECT_EQ(Plumo::SaturatingAdd(max - 1, 1), max);
+  EXPECT_EQ(Plumo::SaturatingAdd(max - 2, 1), max - 1);
+  EXPECT_EQ(Plumo::SaturatingAdd(min + 2, -1), min + 1);
+  EXPECT_EQ(Plumo::SaturatingAdd(max, min), -1);
+  EXPECT_EQ(Plumo::SaturatingAdd(max, max), max);
+  EXPECT_EQ(Plumo::SaturatingAdd(min, min), min);
   // The sum is formed in 64 bits, because max + 5 would overflow 32 bits before the call.
   EXPECT_EQ(Plumo::Saturate32(std::int64_t{max} + 5), max);
   EXPECT_EQ(Plumo::Saturate32(std::int64_t{min} - 5), min);
+  EXPECT_EQ(Plumo::Saturate32(max), max);
+  EXPECT_EQ(Plumo::Saturate32(min), min);
+  EXPECT_EQ(Plumo::Saturate32(std::numeric_limits<std::int64_t>::max()), max);
+  EXPECT_EQ(Plumo::Saturate32(std::numeric_limits<std::int64_t>::min()), min);
+}
+
+// Reading and saturating in sequence: what the first step makes of a text out of range, an
+// infinity or a 32-bit limit, has to be held at the same end by the second.
+TEST(FontNumbers, TextReadAndThenSaturatedEndsAtTheNearerLimit) {
+  struct Case {
+    const wchar_t* text;
+    std::int16_t floor, ceil;
+  } cases[] = {
+      {L"12.25", 12, 13},
+      {L"32766.5", 32766, 32767},
+      {L"-32767.5px", -32768, -32767},
+      {L"40000", 32767, 32767},
+      {L"-40000", -32768, -32768},
+      {L"1e400", 32767, 32767},
+      {L"-1e400", -32768, -32768},
+  };
+  for (const Case& c : cases) {
+    float value = 0.0f;
+    ASSERT_TRUE(ReadFontFloat(c.text, value)) << c.text;
+    EXPECT_EQ(FloorTo16(value), c.floor) << c.text;
+    EXPECT_EQ(CeilTo16(value), c.ceil) << c.text;
+  }
+  std::int32_t number = 0;
+  ASSERT_TRUE(ReadFontInt(L"99999999999", number));
+  EXPECT_EQ(Plumo::SaturatingAdd(number, 2), std::numeric_limits<std::int32_t>::max());
+  ASSERT_TRUE(ReadFontInt(L"-99999999999", number));
+  EXPECT_EQ(Plumo::SaturatingAdd(number, -2), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
